The launch-at-login tests never check canChange, which tells the user interface whether the user may switch the setting. A regression there could lock a working switch, or stop a refused copy from being turned off again. Cover the ordinary on and off states, an item awaiting approval, and a refused copy both off and on, and check the real autostart service's refusal case too.

LaunchAtLogin exposes canChange next to status, isEnabled and refusal. Its header documents the rule: the user may not switch the item while the desktop keeps it off, and a refused copy may only be switched off again, because an entry it wrote earlier may still be in force. The test that builds a copy whose path holds "%" asserts that a refusal exists, compares its text, and then goes straight to setEnabled(true). It never asks whether the user should have been offered the switch at all, so a wrong answer from canChange would go unnoticed there.

The rule combines two inputs, the status and the refusal, so a single assertion cannot pin it down. I prefer a table with one row per combination, driven by FakeLoginItem, because the fake lets me set the status and the refusal independently. With the real service, a refused copy that is nevertheless enabled would need an entry prepared on disk, which is a lot of setup for one boolean. SCOPED_TRACE with the row name keeps a failure easy to place.

The rows are chosen to catch plausible mistakes. With notRegistered or enabled and no refusal, canChange must be true. With requiresApproval and no refusal it must be false, which an implementation that looks only at the refusal would get wrong. With notRegistered and the refusal "moved" it must be false, which catches one that looks only at the status. With enabled and the same refusal it must be true again, and a simple "no refusal" test would return false there, leaving the user unable to turn off an entry that is still in force. Today a regression to that simple test passes the "%" case untouched, since nothing there reads canChange; with the table, the row "refused but still on" fails.

I also want one assertion on the real XDG service, right after the refusal text is compared and before setEnabled(true) runs. At that point the copy is refused and no entry has been written, so canChange must be false. This ties the documented rule to a refusal that the platform code actually produces, not just to a string that the fake hands over. Placing it before the attempt matters, because the answer has to be right when the switch is first shown, not only after a failed change.

I leave notFound out of the table, because the header's wording does not settle whether the user may switch an item in that state, and a test should not invent that decision. The expectations rest on the documented contract, so the body of canChange is still worth checking against them. Each row constructs its own fake and its own LaunchAtLogin, so no state carries over between rows, and the object can be const because nothing is changed through it. Program behaviour stays as it is; only test coverage grows.

@@ -127,6 +127,33 @@
     EXPECT_EQ(login.statusDescription(), QStringLiteral("unknown (7)"));
 }
 
+// Whether the user may switch the item depends on the status and the refusal together: an item the desktop
+// keeps off is locked, and a refused copy may only be switched off again.
+TEST(LaunchAtLogin, CanChangeFollowsTheStatusAndTheRefusal) {
+    struct Row {
+        const char* name;
+        LoginItemStatus status;
+        std::optional<QString> refusal;
+        bool canChange;
+    };
+    const Row rows[] = {
+        {"off", LoginItemStatus::notRegistered, std::nullopt, true},
+        {"on", LoginItemStatus::enabled, std::nullopt, true},
+        {"kept off by the desktop", LoginItemStatus::requiresApproval, std::nullopt, false},
+        {"refused and off", LoginItemStatus::notRegistered, QStringLiteral("moved"), false},
+        // An entry written before the refusal may still be in force, so it can be switched off.
+        {"refused but still on", LoginItemStatus::enabled, QStringLiteral("moved"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLoginItem fake;
+        fake.status = row.status;
+        fake.refusal = row.refusal;
+        const LaunchAtLogin login(fake.service());
+        EXPECT_EQ(login.canChange(), row.canChange);
+    }
+}
+
 // With the real XDG service: an autostart "folder" that is a file cannot take our entry.
 TEST(LaunchAtLogin, AnAutostartFolderThatIsAFileFailsAndReadsAsNotRegistered) {
     const TempDir dir;
@@ -172,6 +199,8 @@
     EXPECT_EQ(*login.refusal(),
               QStringLiteral("The desktop can’t start a program whose path holds “%”: move Tolvenmark "
                              "to another folder to open it at login."));
+    // Refused and with no entry to switch off, so the user is not offered the switch.
+    EXPECT_FALSE(login.canChange());
     const LogCapture log;
     login.setEnabled(true);
     EXPECT_EQ(log.texts(category, QtCriticalMsg),
